Several catalog tests prepare the archive functions' arguments by hand. They keep a vector of records alive, build a pointer list from it, and repeat the full update call. The test that plants links, FIFOs and directories also resets the buffer length before each name it asks for. This hides what each test checks, and a forgotten reset would break the next name. Each update and each name request should read as one short statement, with the same inputs and expectations. A name that cannot be built should be reported by kind and should still stop that test.

The archive interface wants its arguments in a particular shape. Updates take a pointer to a vector of pointers to records, and the name builders take a buffer together with an int that carries the capacity in and the length out. The tests prepare these shapes inline. As a result, a step that means "update the catalog with this record" takes three statements: a vector of records, a call to pointers, and the update call with its nullptr and its cast experiment name.

The pattern recurs in half of the tests I am looking at. The append-and-merge test does it twice and reassigns upd in between. The damaged-files test does it for one record with a negative file count. The test that plants links and other files does it inside the writers' lambdas, over vectors r, d and x declared further up. The copy-catalog tests and the concurrent test have their own versions.

The program already has a tool for part of this. add_run takes one run record by value, builds the one-pointer list and calls update_run_catalog_entries with a null directory. The negative-count case and the run-catalog writer each update a single record, so they can simply call add_run. What is missing is the same thing for several run records in one call, and for one copy-catalog record.

I therefore add update_runs, which takes a vector of run records and an experiment name, and add_copy, which takes one copy-catalog record and an experiment name. Both return the update function's result unchanged, so the existing comparisons with 0 stay as they are. A template over both record types is possible, but it would need a way to choose between the two update functions. Two functions of two statements each are easier to read.

Both helpers take their records by value. This matters because the lists hold raw pointers: the parameter lives until the helper returns, so the pointers remain valid for the whole update call. It also means that each call starts from fresh copies. In the test that reads every copy catalog, one record goes to the catalog of lin and then to that of tor, and the second call does not depend on whether the first one altered its argument.

The append-and-merge test must keep its grouping. Its first call holds run 2 twice with the same identity and expects 3 * 92 bytes, that is 276, because both copies are appended. Splitting this into three calls to add_run would change the case, since the second copy of run 2 would then meet a record that is already in the file. This is why update_runs takes a whole vector and makes exactly one update call from it.

The same holds for the second step of that test. Run 1 with fid 0 appears twice there, with 3 files and then 1 file, beside a record of fid 1. The three records still go in together and in the same order, so the stored count of the first record is still expected to become 2 + 3 + 1 = 6. In the concurrent test, each round likewise passes the shared record and the process's own record in one call, and a nonzero result still increments bad.

The copy-catalog limit test is a good example of the values. At present, the vector d holds a record with files 3 and removed 1. After the first update the test overwrites the two fields with 1 and 5 and sends the same list again. The update therefore computes files 3 + 1 = 4 and removed 1 + 5 = 6, and the expected warning names 6 and 4. With add_copy, the first call receives dccp_entry with 3 and 1, and the second receives a separate record, more, built with 1 and 5. The sums are the same, and so is the expected text.

That test later passes the address of d[0] to same_dccp_catalog_entry, to show that identity matters and counts do not. The address of more takes its place. It has the same experiment, stream, run and writer number, and it carries the counts 1 and 5, so the check still compares a stored 4 and 4 with 1 and 5. The comment above the check has to name more instead of d[0].

The name builders need similar care for a different reason. They write the name's length into the same int that gave them the capacity. Suppose the administration directory's name has 60 characters: after that call len is 60, and without the reset the next builder would believe it has a 60-byte buffer and refuse any name of 60 characters or more. The present code avoids this with three separate assignments of sizeof(buf), which is easy to forget when another name is added.

I move this into built_name, which takes a short description and a callable. It creates a new buffer and a new length for each call, expects the result 0, and returns the name as a string. No length can leak from one call into the next. catalog_path has the same body for a single builder, so it can use built_name as well. The buffer starts out as an empty string, so a builder that fails without copying anything yields an empty name and not indeterminate bytes.

There is one difference that I have to handle. The four builder calls in the planting test are inside ASSERT_EQ today, which ends the test at the first failure. A helper that returns a string cannot use a fatal assertion, because ASSERT_EQ returns from a void function. So built_name uses EXPECT_EQ, and the test follows the last name with ASSERT_FALSE(HasFailure()). After a failure the remaining names are still requested, but nothing is planted or written. This also covers the run-catalog name, which today only records a failure there.

A failed expectation inside a helper reports the helper's line, not the test's. For this reason built_name adds the description to its message, so a failure says whether it was the index file, the copy catalog or one of the directories. The update helpers contain no expectations of their own, so their failures still appear at the line of the test that calls them.

For the index-file writer I keep the list inside its lambda. It is the only index update in these tests, so a third helper would save nothing. The record and its pointer are local to the lambda and outlive the call. No case, expected code, message or byte count changes, so no new test is needed; the existing expectations on sizes, merged counts and messages are what pin this down.

@@ -27,12 +27,32 @@
   return const_cast<char*>(s);
 }
 
+// Runs one of the archive's name builders on a buffer of its own and returns the name; what tells
+// a failure which name it was.
+std::string built_name(const char* what, const std::function<int(char*, int*)>& build) {
+  char buf[4096] = "";
+  int len = sizeof(buf);
+  // len passes the buffer size in, and the call must return 0 for the name to be used.
+  EXPECT_EQ(build(buf, &len), 0) << what;
+  return buf;
+}
+
 std::string catalog_path(const char* exp) {
-  char buf[4096];
-  int len = sizeof(buf);
-  // len passes the buffer size in, and the call must return 0 for the path to be used.
-  EXPECT_EQ(get_run_catalog_file_name(buf, &len, nullptr, c(exp)), 0);
-  return buf;
+  return built_name("run catalog", [&](char* out, int* len) {
+    return get_run_catalog_file_name(out, len, nullptr, c(exp));
+  });
+}
+
+// Hands all the records to exp's run catalog in one update; add_run does it for a single record.
+int update_runs(std::vector<kova_run_catalog> records, const char* exp) {
+  auto upd = pointers(records);
+  return update_run_catalog_entries(&upd, nullptr, c(exp));
+}
+
+// What add_run is for run catalogs: updates exp's copy catalog with one record.
+int add_copy(kova_dccp_catalog record, const char* exp) {
+  std::vector<kova_dccp_catalog*> upd{&record};
+  return update_dccp_catalog_entries(&upd, nullptr, c(exp));
 }
 
 // Copies the records out and frees the list with clear_run_catalog_mem, so callers hold values,
@@ -51,23 +71,23 @@
   Tree tree;
   // Run 2 appears twice with one identity; on a new file both copies are appended, giving three
   // records of 92 bytes.
-  std::vector<kova_run_catalog> first = {run_entry("lin", "s", 1, 0, 2024, 1000, 2000, 2),
-                                         run_entry("lin", "s", 2, 0, 2024, 3000, 4000, 1),
-                                         run_entry("lin", "s", 2, 0, 2024, 3000, 4000, 1)};
-  auto upd = pointers(first);
-  ASSERT_EQ(update_run_catalog_entries(&upd, nullptr, c("lin")), 0);
+  ASSERT_EQ(update_runs({run_entry("lin", "s", 1, 0, 2024, 1000, 2000, 2),
+                         run_entry("lin", "s", 2, 0, 2024, 3000, 4000, 1),
+                         run_entry("lin", "s", 2, 0, 2024, 3000, 4000, 1)},
+                        "lin"),
+            0);
   EXPECT_EQ(file_size(catalog_path("lin")), 3 * 92) << "same identity twice, both appended";
 
   // Run 1 widened on both sides and given more files, twice in one call;
   // run 1 of writer 1 is a different record.
-  std::vector<kova_run_catalog> second = {run_entry("lin", "s", 1, 0, 2024, 900, 1500, 3),
-                                          run_entry("lin", "s", 1, 0, 2024, 0, 2500, 1),
-                                          run_entry("lin", "s", 1, 1, 2024, 1000, 2000, 4)};
-  upd = pointers(second);
   // Run 1 with fid 0 merges into record 0. files becomes 2 + 3 + 1 = 6. tstart becomes the
   // smallest known start, 900, since 0 counts as unknown, and tend the largest, 2500. Run 1 with
   // fid 1 is a different record and is appended as record 3.
-  ASSERT_EQ(update_run_catalog_entries(&upd, nullptr, c("lin")), 0);
+  ASSERT_EQ(update_runs({run_entry("lin", "s", 1, 0, 2024, 900, 1500, 3),
+                         run_entry("lin", "s", 1, 0, 2024, 0, 2500, 1),
+                         run_entry("lin", "s", 1, 1, 2024, 1000, 2000, 4)},
+                        "lin"),
+            0);
   const auto all = read_back("lin", true);
   ASSERT_EQ(all.size(), 4u);
   EXPECT_EQ(all[0].files, 6);
@@ -153,10 +173,8 @@
   // Writers refuse records that would be lies, before touching the file.
   spill(path, good);
   // A negative file count gets KOVA_FILE_BAD_PRM, and the file stays byte for byte as it was.
-  std::vector<kova_run_catalog> bad = {run_entry("lin", "s", 3, 0, 2024, 10, 20, -1)};
-  auto upd = pointers(bad);
-  CaptureStdout();
-  EXPECT_EQ(update_run_catalog_entries(&upd, nullptr, c("lin")), KOVA_FILE_BAD_PRM);
+  CaptureStdout();
+  EXPECT_EQ(add_run(run_entry("lin", "s", 3, 0, 2024, 10, 20, -1), "lin"), KOVA_FILE_BAD_PRM);
   GetCapturedStdout();
   EXPECT_EQ(slurp(path), good);
   // A missing catalog.
@@ -171,26 +189,24 @@
 TEST(ArchiveCatalog, WritersRefuseALinkOrOtherFileInTheirFilesPlace) {
   Tree tree;
   ASSERT_EQ(add_run(run_entry("lin", "s", 4, 2, 2023, 1, 2, 1), "lin"), 0);
-  char buf[4096];
-  int len = sizeof(buf);
   // Fetches the administration directory, the index file for run 4 with fid 2 of 2023, the
-  // copy-catalog directory and both catalogs of tor. len is reset to the full size before each
-  // call, since each call takes the buffer size through it.
-  ASSERT_EQ(get_adm_dir_name(c("lin"), c("s"), 4, true, buf, &len, nullptr, 2023), 0);
-  len = sizeof(buf);
-  ASSERT_EQ(get_index_file_name(c("lin"), c("s"), 4, buf, &len, 2, nullptr, 0, 2023), 0);
-  const std::string index = buf;
-  len = sizeof(buf);
-  ASSERT_EQ(get_dccp_catalog_dir_name(true, buf, &len, nullptr), 0);
-  len = sizeof(buf);
-  ASSERT_EQ(get_dccp_catalog_file_name(buf, &len, nullptr, c("tor")), 0);
-  const std::string dccp = buf;
+  // copy-catalog directory and both catalogs of tor. The two directories are created on the way.
+  built_name("administration directory", [](char* out, int* len) {
+    return get_adm_dir_name(c("lin"), c("s"), 4, true, out, len, nullptr, 2023);
+  });
+  const std::string index = built_name("index file", [](char* out, int* len) {
+    return get_index_file_name(c("lin"), c("s"), 4, out, len, 2, nullptr, 0, 2023);
+  });
+  built_name("copy-catalog directory", [](char* out, int* len) {
+    return get_dccp_catalog_dir_name(true, out, len, nullptr);
+  });
+  const std::string dccp = built_name("copy catalog", [](char* out, int* len) {
+    return get_dccp_catalog_file_name(out, len, nullptr, c("tor"));
+  });
   const std::string run = catalog_path("tor");
-
-  std::vector<kova_run_catalog> r = {run_entry("tor", "s", 1, 0, 2024, 1, 2, 1)};
-  std::vector<kova_dccp_catalog> d = {dccp_entry("tor", "s", 1, 0, 3, 1)};
+  ASSERT_FALSE(HasFailure()) << "every name is needed below";
+
   // One record for each writer: the run catalog, the copy catalog and the index file.
-  std::vector<kova_index_file> x = {index_record<kova_index_file>(1, 1, 2, 3)};
   struct Writer {
     const char* what;
     std::string path;
@@ -198,20 +214,15 @@
     const char* message;
   } writers[] = {
       {"run catalog", run,
-       [&] {
-         auto u = pointers(r);
-         return update_run_catalog_entries(&u, nullptr, c("tor"));
-       },
+       [] { return add_run(run_entry("tor", "s", 1, 0, 2024, 1, 2, 1), "tor"); },
        "update_run_catalog_entries() failed to open run catalog:"},
       {"copy catalog", dccp,
-       [&] {
-         auto u = pointers(d);
-         return update_dccp_catalog_entries(&u, nullptr, c("tor"));
-       },
+       [] { return add_copy(dccp_entry("tor", "s", 1, 0, 3, 1), "tor"); },
        "update_dccp_catalog_entries() failed to open run catalog:"},
       {"index file", index,
-       [&] {
-         auto u = pointers(x);
+       [] {
+         kova_index_file x = index_record<kova_index_file>(1, 1, 2, 3);
+         std::vector<kova_index_file*> u{&x};
          return add_index_file_entries(c("lin"), c("s"), 4, 2, &u, nullptr);
        },
        "add_index_file_entries() failed to open index file:"},
@@ -316,11 +327,10 @@
     clear_run_catalog_mem(&all);
   }
   // The same for copy catalogs, from the copy-catalog directory.
-  std::vector<kova_dccp_catalog> d = {dccp_entry("lin", "s", 1, 0, 3, 1)};
-  auto upd = pointers(d);
   // The same record goes to two copy catalogs; reading them all prints a banner and returns both.
-  ASSERT_EQ(update_dccp_catalog_entries(&upd, nullptr, c("lin")), 0);
-  ASSERT_EQ(update_dccp_catalog_entries(&upd, nullptr, c("tor")), 0);
+  const kova_dccp_catalog d = dccp_entry("lin", "s", 1, 0, 3, 1);
+  ASSERT_EQ(add_copy(d, "lin"), 0);
+  ASSERT_EQ(add_copy(d, "tor"), 0);
   std::vector<kova_dccp_catalog*> dall;
   CaptureStdout();
   EXPECT_EQ(read_all_dccp_catalogs(&dall, false, nullptr), 0);
@@ -331,15 +341,12 @@
 
 TEST(ArchiveCatalog, CopyCatalogNeverRemovesMoreThanItCopied) {
   Tree tree;
-  std::vector<kova_dccp_catalog> d = {dccp_entry("lin", "s", 1, 0, 3, 1)};
-  auto upd = pointers(d);
-  ASSERT_EQ(update_dccp_catalog_entries(&upd, nullptr, c("lin")), 0);
+  ASSERT_EQ(add_copy(dccp_entry("lin", "s", 1, 0, 3, 1), "lin"), 0);
   // The second update adds to the stored counts: files 3 + 1 = 4 and removed 1 + 5 = 6. Since 6
   // exceeds 4, the update prints a warning and stores removed as 4.
-  d[0].files = 1;
-  d[0].removed = 5;
-  CaptureStdout();
-  ASSERT_EQ(update_dccp_catalog_entries(&upd, nullptr, c("lin")), 0);
+  kova_dccp_catalog more = dccp_entry("lin", "s", 1, 0, 1, 5);
+  CaptureStdout();
+  ASSERT_EQ(add_copy(more, "lin"), 0);
   EXPECT_NE(GetCapturedStdout().find(
                 " update_dccp_catalog_entries() attempt to set number of removed files 6 > number "
                 "of file 4\n"),
@@ -350,8 +357,8 @@
   EXPECT_EQ(list[0]->files, 4);
   EXPECT_EQ(list[0]->removed, 4);
   // same_dccp_catalog_entry matches on identity, not on counts: the stored 4 and 4 still match
-  // d[0]'s 1 and 5.
-  EXPECT_TRUE(same_dccp_catalog_entry(list[0], &d[0]));
+  // more's 1 and 5.
+  EXPECT_TRUE(same_dccp_catalog_entry(list[0], &more));
   clear_dccp_catalog_mem(&list);
 }
 
@@ -522,11 +529,11 @@
       int bad = 0;
       for (int i = 0; i < kRounds; ++i) {
         // One record shared by every process, one of its own per round.
-        std::vector<kova_run_catalog> v = {
-            run_entry("lin", "s", 1, 0, 2024, 1000u - i, 2000u + i, 1),
-            run_entry("lin", "s", 100 + p * kRounds + i, 0, 2024, 10, 20, 1)};
-        auto upd = pointers(v);
-        if (update_run_catalog_entries(&upd, nullptr, c("lin")) != 0) ++bad;
+        const int rc =
+            update_runs({run_entry("lin", "s", 1, 0, 2024, 1000u - i, 2000u + i, 1),
+                         run_entry("lin", "s", 100 + p * kRounds + i, 0, 2024, 10, 20, 1)},
+                        "lin");
+        if (rc != 0) ++bad;
       }
       _exit(bad);
     }
